The seed search fuzzer barely tests the chance that a search reports. Any value from 0 to 1 passes, the logarithm is not looked at, and the expected number of accidental matches only has to lie between 0 and the number of windows. The check on counts moved to other classes relies on that last figure, so an overstated chance would silence it. The fuzzer should hold all three figures to an independent calculation. It should also search for counts that no run can produce, and require that they are not found and have no chance.

The fuzzer is strict about where a match is found and lenient about how likely it was. The chance test in `CheckAgainstHand` fails only when `result.chance` is outside 0 to 1, or when `result.expectedChanceMatches` is outside 0 to `result.windows`. `result.logChance` does not appear in that condition. A search that returned a constant 0.5 for `chance` and half the windows for the expectation would pass it.

This matters beyond the field itself, because the last check of the entry point depends on the figure. It fails when `n >= 100`, `moved.found` is true and `moved.expectedChanceMatches` is below 1e-9. If the search overstates its chance, the expectation stays above 1e-9 and the check says nothing, although it exists to catch suspicious matches. The number that decides whether a match is suspicious therefore needs a check of its own.

`SeedSearch.h` defines the number precisely enough to recompute. It is the chance that N draws give exactly these counts, using each class's real share of the 2^31 draws, together with its natural logarithm and its product with the number of windows. That is a multinomial probability with seven outcomes: the six values of y, and the draws that fall in no interval. The seventh outcome cannot be dropped, because the grid point x = 0 is never in an interval.

I work in logarithms. `LogChanceByHand` starts from `std::lgamma(n + 1.0)`, and for each outcome with a positive count it adds the count times the logarithm of its share and subtracts the log-factorial of the count. Outcomes with a count of zero are skipped, which avoids multiplying zero by minus infinity when a class has no share. A positive count in a class that no draw reaches gives minus infinity by itself, and this is the value the header documents for that case.

For the shares I could call `DrawClassifier::GridDraws`, which gives the number of draws per bin. The search probably uses it or the same thresholds, though, so a mistake there would cancel out in the comparison. `SharesByHand` instead applies `IntervalOf` to `GridPoint(r)` for every r. It weights each r by the number of 31-bit draws that reduce to it, `(kDrawValues - 1 - r) / kGridSize + 1`. That is 21475 draws for r = 0 and 21474 for r = 100000, so the grid is not treated as uniform.

Walking 100001 grid points for every input would slow the fuzzer noticeably. The shares depend on M alone, and M is at most 95, so I keep them in a static array with one optional entry per M. The state carried between inputs does not affect any verdict, because an entry always holds the same numbers whichever input filled it. Reproducing a failure from a single input therefore still works.

Exact equality would be wrong for these doubles, because the search may sum its logarithm in a different order or in extended precision. I allow an absolute difference of 1e-6 on the logarithm. With N no larger than 3000 the sums stay around tens of thousands at most, where double rounding is far smaller than that. An error in a formula or a share would normally move the logarithm by much more.

The probability itself is compared with `std::exp(result.logChance)`, and the expectation with `windows * chance`. Both use a relative tolerance plus the smallest normal double. The added constant is needed because very unlikely counts make the exponential subnormal or zero, where a relative comparison has no meaning. Comparing against the search's own logarithm is sufficient here, since that logarithm has just been held to the hand calculation.

Take an input of zero bytes only. The seed is 0, there is one press, M is 1, N is 0 and the last start is 0, so all counts are 0 and exactly one window matches. The correct figures are a logarithm of 0, a chance of 1 and an expectation of 1. If the search returned a chance of 0.5 with an expectation of 0.5, the present range test would accept it. With the new check, a logarithm of 0 requires a chance of 1, so the run aborts. If the logarithm were wrong as well, the comparison with the hand value would catch it first.

The second gap concerns counts that no run can have. The header promises that a negative count, or counts that exceed N together, are not found. The searches made today use either the run's own counts or a permutation of them, so neither case ever occurs. `ImpossibleCounts` builds one such set from a further input byte, starting from the real counts so that it stays as close to a plausible report as possible.

With counts 60, 40, 0, 0, 0, 0 and N = 100, a byte of 0 raises the first class to 61, so the total is 101. A byte of 128 picks class 2, sets it to -1 and gives class 3 one draw, so the total remains 100 and the sign is the only fault. In both cases the search must report not found, offset 0, a chance and an expectation of 0 and a logarithm of minus infinity. I do not check `windows` or `lastDraw` here, because the header says such counts are rejected without drawing and is not explicit about those two fields in that case.

The new byte is read after the six ordering bytes, so existing inputs keep the meaning of every byte they already have, and a missing byte reads as zero. The search for impossible counts has to run before the early return for `shuffled == counts`. Otherwise it would be skipped whenever the permutation changes nothing, which includes every run with N = 0.

The existing checks all stay, including the range test, which still gives the clearest message for a NaN or a negative chance. The chance check follows both the search for the run's own counts and the search for the moved counts, and in the second case it comes before the 1e-9 condition that relies on it. The comment at the top has to describe the new checks and the extra byte. What still has to be confirmed is that the fuzz target runs cleanly over its seed inputs, with small M in particular, because there the moved counts can land in classes that no draw reaches.

@@ -4,11 +4,14 @@
 // rule, running sums): the report's counts are found, at the first window that has them, which
 // is at or before where its run began unless the search stopped short of that; the same counts
 // put in other classes are found exactly where a window has them, and for N >= 100 only where
-// the search's own chance of an accident was not negligible.
+// the search's own chance of an accident was not negligible. That chance is worked out by hand
+// too, from each class's share of the 2^31 draws. Counts that no run can have (one more than N
+// together, or one below zero) are not found and have no chance.
 //
 // Input: 4 bytes of seed, 1 byte for how many presses (1 to 4), then 3 bytes per press (M from
 // the first, N up to kLargestN from the other two), 2 bytes for the last start searched (up to
-// kSearchDraws), and 6 bytes that order the counts for the second search.
+// kSearchDraws), 6 bytes that order the counts for the search in other classes, and 1 byte that
+// makes them impossible for another.
 
 #include "fuzz/InputBytes.h"
 #include "lab/classcheck/SeedSearch.h"
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -30,6 +35,10 @@
 
 constexpr std::int32_t kLargestN = 3000;
 constexpr std::int64_t kSearchDraws = 12000;
+// How far rounding may part a chance from the one worked out by hand: absolute for the
+// logarithm, relative for the rest.
+constexpr double kChanceTolerance = 1e-6;
+constexpr double kLogOfNoChance = -std::numeric_limits<double>::infinity();
 
 using Bytes = orvenna::fuzzing::InputBytes;
 
@@ -89,6 +98,83 @@
     }
 }
 
+// How many of the 2^31 draws fall on y = 0..5 at M, and last how many on none of them.
+using GridShares = std::array<std::int64_t, orvenna::kValueCount + 1>;
+
+// Counted with the interval rule at every grid point. M alone decides them, so they are
+// counted once for each M.
+const GridShares& SharesByHand(std::int32_t m) {
+    static std::array<std::optional<GridShares>, orvenna::kMaxMCount + 1> known;
+    std::optional<GridShares>& shares = known[static_cast<std::size_t>(m)];
+    if (!shares) {
+        shares = GridShares{};
+        orvenna::ExperimentState state;
+        orvenna::StartRun(state, m, 1);
+        for (std::uint32_t r = 0; r < orvenna::kGridSize; ++r) {
+            const int y = orvenna::IntervalOf(state.DistrTheor, orvenna::GridPoint(r));
+            const int place = y >= 0 ? y : orvenna::kValueCount;
+            // The draws r, r + kGridSize, r + 2 kGridSize and so on, below 2^31.
+            (*shares)[static_cast<std::size_t>(place)] +=
+                (orvenna::kDrawValues - 1 - r) / orvenna::kGridSize + 1;
+        }
+    }
+    return *shares;
+}
+
+// The logarithm of the multinomial chance of counts that are at least 0 and at most N together.
+double LogChanceByHand(std::int32_t m, std::int32_t n, const orvenna::AbsFreq& counts) {
+    const GridShares& shares = SharesByHand(m);
+    double sum = std::lgamma(n + 1.0);
+    const auto add = [&sum](std::int32_t count, std::int64_t draws) {
+        if (count > 0) {
+            const double share =
+                static_cast<double>(draws) / static_cast<double>(orvenna::kDrawValues);
+            sum += count * std::log(share) - std::lgamma(count + 1.0);
+        }
+    };
+    for (std::size_t y = 0; y < counts.size(); ++y) {
+        add(counts[y], shares[y]);
+    }
+    add(n - std::accumulate(counts.begin(), counts.end(), 0), shares.back());
+    return sum;
+}
+
+// Equal but for rounding, or both too small for a normal double.
+bool Near(double value, double expected) {
+    return std::abs(value - expected) <=
+           kChanceTolerance * std::abs(expected) + std::numeric_limits<double>::min();
+}
+
+void CheckChance(const orvenna::SeedSearchResult& result, double logByHand) {
+    if (logByHand == kLogOfNoChance) {
+        if (result.logChance != kLogOfNoChance || result.chance != 0 ||
+            result.expectedChanceMatches != 0) {
+            Fail("counts that no draws give have a chance");
+        }
+        return;
+    }
+    if (!(std::abs(result.logChance - logByHand) <= kChanceTolerance)) {
+        Fail("the chance and the one worked out by hand disagree");
+    }
+    if (!Near(result.chance, std::exp(result.logChance)) ||
+        !Near(result.expectedChanceMatches, static_cast<double>(result.windows) * result.chance)) {
+        Fail("the chance, its logarithm and the expected matches disagree");
+    }
+}
+
+// The counts of a run made impossible: one more than N together, or a class below zero with
+// the total kept.
+orvenna::AbsFreq ImpossibleCounts(orvenna::AbsFreq counts, std::int32_t n, std::uint32_t choice) {
+    const std::size_t y = choice % counts.size();
+    if (choice < 128) {
+        counts[y] += n + 1 - std::accumulate(counts.begin(), counts.end(), 0);
+    } else {
+        counts[(y + 1) % counts.size()] += counts[y] + 1;
+        counts[y] = -1;
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +199,9 @@
     if (before <= lastStart && (!first || *first > before)) {
         Fail("the counting by hand misses the run's own window");
     }
-    CheckAgainstHand(orvenna::SearchSeed(seed, m, n, counts, lastStart), first, n, lastStart);
+    const orvenna::SeedSearchResult own = orvenna::SearchSeed(seed, m, n, counts, lastStart);
+    CheckAgainstHand(own, first, n, lastStart);
+    CheckChance(own, LogChanceByHand(m, n, counts));
 
     // The counts in another order: the classes sorted by bytes of the input.
     std::array<std::size_t, orvenna::kValueCount> order{};
@@ -128,11 +216,18 @@
     for (std::size_t y = 0; y < counts.size(); ++y) {
         shuffled[order[y]] = counts[y];
     }
+    const orvenna::AbsFreq impossible = ImpossibleCounts(counts, n, input.Take(1));
+    const orvenna::SeedSearchResult none = orvenna::SearchSeed(seed, m, n, impossible, lastStart);
+    if (none.found || none.offset != 0) {
+        Fail("counts that no run can have were found");
+    }
+    CheckChance(none, kLogOfNoChance);
     if (shuffled == counts) {
         return 0;
     }
     const orvenna::SeedSearchResult moved = orvenna::SearchSeed(seed, m, n, shuffled, lastStart);
     CheckAgainstHand(moved, FirstWindow(sums, n, shuffled, lastStart), n, lastStart);
+    CheckChance(moved, LogChanceByHand(m, n, shuffled));
     if (n >= 100 && moved.found && moved.expectedChanceMatches < 1e-9) {
         Fail("counts in other classes found where no accident was to be expected");
     }
